The checks on how JSON strings are written cover a short table of hand-picked byte sequences, and they only confirm that the output parses, not that it reads back as the right text. A mistake at an untested limit, such as a broken sequence followed directly by a good one, could pass unnoticed. Please widen the coverage to all Unicode code points, all two-byte inputs and four-byte mixes around the limits of UTF-8, and compare the text read back with what it should be. Stored patient and file names depend on this. Backend behaviour must stay as it is.

The loop over the table writes `c.text` with `json::append_string`, compares the output with `c.written`, and then calls `strict(out)` and drops the value it returns. That last call therefore proves that the output parses, but says nothing about the text a reader gets. The exact comparison above it does protect the rows of the table. It cannot help with an input that nobody has written down as a row, and there the text read back is the thing worth checking.

The rows near `{"\xC0\xAF", kFffd + kFffd}` already cover an overlong form, a surrogate and a value beyond U+10FFFF. What I miss around them is the far side of each limit. The last accepted code point, F4 8F BF BF, has no row next to the rejected F4 90 80 80, and the characters on either side of the surrogates have none next to ED A0 80. A comparison that is off by one in the strict direction would replace good text, and those neighbouring rows would still pass.

The second gap is where decoding resumes. The bytes E2 82 E2 82 AC are a euro sign cut short, followed by a whole one. The right result is one U+FFFD and then the euro sign. A writer that swallowed the second E2 together with the broken part would lose a good character, so I want this as an explicit row with its expected output spelled out.

More rows alone do not scale, because the number of combinations of lead byte, second byte and position is too large to list. I therefore want a small reference in the test that computes the text a reader should get back, and then sweeps that compare the backend with it. The reference, `repaired`, must not call the backend, otherwise a shared mistake would go unseen. It follows the Unicode rule of one replacement for each maximal subpart, which is also what the present rows expect.

I considered using the JSON library's own replacing dump as the reference, since the test already parses with that library. It would be shorter, but the same library would then supply both the expected text and the reading back, and its replacement policy would become an unstated assumption of the test. About thirty lines that state the byte ranges openly are easier to review. They are also anchored by the table: once `strict(out)` is compared with `repaired(c.text)`, every hand-written row checks the reference as well as the writer.

The ranges in `repaired` are few. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 up stands alone and is replaced. The second byte has narrower limits after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. All later bytes lie between 80 and BF. The function takes bytes while they fit, copies the sequence if it is whole, and otherwise appends `kFffd` once and resumes at the first byte it did not take.

Two inputs show the rule at work. For E2 82 E2 82 AC, the first pass takes two bytes, stops at the second E2 because it is above BF, and appends one replacement; the second pass takes E2 82 AC whole, so the result is `kFffd` followed by the euro sign. For F0 80 80 80, the second byte is below 90, so F0 is replaced alone, and each 80 is then replaced alone, which gives four replacements. Today neither input has a row; with the new rows and the comparison, each is checked both as written bytes and as text read back.

For well-formed text I go through the code points from 0 to 10FFFF, leaving out the surrogates because they have no UTF-8 form. From A0 upwards the output must be the same bytes between quotes, since the writer promises to leave non-ASCII characters as their UTF-8 bytes. That is a plain string comparison without parsing, which matters when there are more than a million characters to go through.

Below A0 I compare the parsed value instead. Some ASCII characters have more than one legal escape, a line feed for example, and I do not want to fix a spelling that the test has no reason to demand. The C1 controls need one check more. A strict parser accepts them bare, so reading back alone would not notice a missing escape. For 80 to 9F I therefore also require the output to start with a quote and `\u00`.

For ill-formed text I use two sweeps. All 65,536 pairs of bytes cover each possible lead with each possible second byte, including leads cut short at the end of the input. Longer sequences cannot be tried completely at a reasonable cost, so I pick sixteen bytes that lie at or beside the limits and try every four of them in a row, which is again 65,536 inputs. This set contains both sides of the narrowed second-byte ranges, an ASCII letter that interrupts a sequence, and the leads C1 and F5, which are never valid.

A failure inside a sweep should stop it, because one wrong range could otherwise print thousands of near-identical messages. `ASSERT_EQ` does that. The message names the code point, or shows the bytes through `::testing::PrintToString`, which prints them in a readable form. I write the leading colons because the program has a `testing` namespace of its own, and the unqualified name could be ambiguous here.

The opening comment should mention the independent repair, so that a later reader does not take it for a copy of backend code and replace it with a call. The fixed-width integer type and `size_t` call for their own headers. I expect the sweeps to add little to the run time, though I have not measured this, and a build with sanitizers will take longer. If a sweep ever fails, the failing bytes belong in the table as a row of their own, with the expected output written by hand.

@@ -1,8 +1,12 @@
 // Every JSON text the backend writes is valid UTF-8: bytes that are not (a legacy
 // database, a damaged file) become U+FFFD, and the C1 controls are escaped like the
-// C0 ones, in replies and in the found parts of messages.
+// C0 ones, in replies and in the found parts of messages. The string writer is also
+// compared with a repair written here on its own, over all code points and over byte
+// sequences around the limits of UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/values.h"
@@ -14,6 +18,50 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of one code point.
+std::string utf8(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text a reader should get back: whole sequences as they are, one replacement for
+// each maximal subpart of a broken one. It calls nothing of the backend on purpose.
+std::string repaired(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has narrower limits after four of the leads.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    const bool whole = lead < 0x80 || (length > 1 && taken == length);
+    out += whole ? text.substr(i, taken) : kFffd;
+    i += taken;
+  }
+  return out;
+}
+
+// The text as the backend writes it, quotes included.
+std::string quoted(const std::string& text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
 
 // Parses strictly (nlohmann refuses ill-formed UTF-8) and gives the value, or the
 // parser's message.
@@ -48,6 +96,11 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
       {"\xC0\xAF", kFffd + kFffd},
+      {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},    // overlong in four bytes
+      {"\xF5\x80", kFffd + kFffd},                            // never a lead byte
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "€"},                  // a good sequence right after a broken one
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},               // U+10FFFF itself
       {"\x80", kFffd},
       {"\xC2\x80", "\\u0080"},
       {"x\xC2\x85y", "x\\u0085y"},
@@ -59,7 +112,7 @@
     std::string out;
     json::append_string(out, c.text);
     EXPECT_EQ(out, "\"" + c.written + "\"") << c.text;
-    strict(out);
+    EXPECT_EQ(strict(out), repaired(c.text)) << c.text;
   }
 }
 
@@ -73,6 +126,37 @@
   EXPECT_EQ(
       praxalo::testing::reply_text(f.call("delete_expense", {{"expenseId", "\u0085"}})),
       "err:invalid args `expenseId` for command `delete_expense`: invalid type: string \"\\u{85}\", expected i64");
+}
+
+TEST(Utf8Writing, EveryCodePointKeepsItsText) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate has no UTF-8 form
+    const std::string text = utf8(cp);
+    const std::string out = quoted(text);
+    if (cp >= 0xA0) {
+      ASSERT_EQ(out, "\"" + text + "\"") << "code point " << cp;
+      continue;
+    }
+    ASSERT_EQ(strict(out), text) << "code point " << cp;
+    // A strict parser lets a bare C1 control pass, so its escape is checked apart.
+    if (cp >= 0x80) {
+      ASSERT_EQ(out.rfind("\"\\u00", 0), 0u) << "code point " << cp;
+    }
+  }
+}
+
+TEST(Utf8Writing, BrokenSequencesAreRepairedAroundTheLimits) {
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const std::string pair = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    ASSERT_EQ(strict(quoted(pair)), repaired(pair)) << ::testing::PrintToString(pair);
+  }
+  // Bytes at or beside the limits of leads and of second bytes: every four in a row.
+  const std::string limits = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  ASSERT_EQ(limits.size(), 16u);
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const std::string four = {limits[n >> 12], limits[(n >> 8) & 15], limits[(n >> 4) & 15], limits[n & 15]};
+    ASSERT_EQ(strict(quoted(four)), repaired(four)) << ::testing::PrintToString(four);
+  }
 }
 
 TEST(Utf8Writing, RepliesCarryStoredTextAsValidUtf8) {
